The input tests check what happens while Alt or Shift is held, the mouse is captured, a window is disabled or the cursor is hidden. They check little of what follows once that state is given back. A platform that kept sending system keys after Alt was released, kept the mouse from another window after ReleaseCapture, left an enabled window deaf to clicks, or never showed the cursor again could still pass. Extend the existing tests so that they also pin down the return to normal input, including nested ShowCursor calls, without weakening the present checks.

The weakness is the same in several tests: they put the input system into a special state, check that state well, and then stop or check only a status value. The key tests read GetKeyState after the release, and the capture test reads GetCapture at its end. Neither shows that the next input is routed or translated normally, which is what a module notices.

In the Alt test, the present sequence is Alt with X, then F10. F10 is itself a system key, so WM_SYSKEYDOWN for it is right whether or not Alt is still thought to be down. The only evidence that Alt has gone is that GetKeyState(VK_MENU) is not negative. If the message code kept its own stale idea of Alt, this test would not see it.

I therefore press a plain X between the Alt combination and F10. Today the filtered list has seven entries, ending with the F10 down and up. With the plain X it has ten: the five Alt entries, then WM_KEYDOWN, WM_CHAR and WM_KEYUP, then the two F10 entries. WM_CHAR has to join the filter for this, which also makes the check stricter, because a stray WM_CHAR from Alt+X would now show. The plain press should have bit 29 clear in its lParam, where the Alt press has it set, and its character should be 'x'. The list of WM_SYSKEYDOWN messages keeps its three entries, so downs[1] is still the Alt+X press.

I could instead put the plain X after the existing checks with a fresh log. I prefer it directly after the Alt combination, because that is where a stale state would do harm. It also keeps F10, which may have its own default handling, out of the way of the new press.

Typing has the same gap in a smaller form. Type("Hi, you!\r") ends with a carriage return, and then only the Shift state is read. One more press of the H key extends the collected text to "Hi, you!\rh". The same key that gave the capital now gives the small letter, so a Shift that stayed in effect for translation would show up as "H".

The capture test releases the capture and disables b in a single Call, so there is no moment at which b is enabled and the capture is gone. I split the two steps. With the capture set, the move to (160, 20) reaches a with those same numbers as its coordinates. After the release, a move to (165, 25) should reach b as (15, 25), because b starts at x 150, and a should get no move. WM_SETCURSOR should also be back for b, since its absence is checked only for the captured case. The log has to be cleared after ReleaseCapture and before the move, so that the count of one concerns the injected move alone.

The disabled case then runs as before: b is disabled, the log is cleared, and the click at (170, 30) must leave it empty. Afterwards I enable b and click at the same point, expecting one WM_LBUTTONDOWN at (20, 30) and one WM_LBUTTONUP in b. There is a trap here, because the window's class probably asks for double-clicks. Whether a click dropped by a disabled window counts as the first half of a double-click is not a question this test should settle. Advancing the clock by 600 ms first, which is longer than the double-click time, keeps the two clicks apart whichever way that works.

For the cursor, the test hides it with one ShowCursor(FALSE), sees -1 and ends its look at the count there. A platform that treated the call as a plain on/off switch and returned -1 for off would pass. A second FALSE should give -2. The first TRUE should then give -1 with the cursor still hidden, and the second TRUE should give 0 with the cursor visible. The intermediate step matters most, since it separates a count from a switch. I also read CursorShape at the end and expect 32512, the arrow's number, so that the cursor which comes back is the class cursor.

I considered a separate test for each return to normal, but every one of them would have to rebuild the same held state first. Continuing the existing tests keeps the cause and its reversal next to each other, and no new helper is needed. The driver already offers Key, MouseMove, Click, Advance and CursorShape, so nothing outside these tests has to change.

Where I index into a list of messages, I assert its size first, so that a missing message fails the test cleanly instead of reading past the end of a vector. The existing expectations all remain; the Alt sequence is the only one whose expected value grows, and its comment has to describe the longer order.

@@ -52,18 +52,26 @@
     Start([&](HINSTANCE) { hwnd = Popup("Test", 0, 0, 100, 100); });
     g_log.clear();
     session->KeyWith(VK_MENU, 'X');
+    session->Key('X');  // the same key once Alt is let go
     session->Key(VK_F10);
-    // In order: Alt down, X down, the character from X, X up, Alt up, then F10 down and up. The
-    // plain key messages are in the filter so that one arriving by mistake would show up as an
-    // extra entry.
-    EXPECT_EQ(Only({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR}, hwnd),
-              (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_SYSKEYUP, WM_SYSKEYDOWN,
-                                 WM_SYSKEYUP}));
+    // In order: Alt down, X down, the character from X, X up, Alt up, then the plain X down, its
+    // character and X up, then F10 down and up. Only the X pressed without Alt may give the plain
+    // messages; one arriving by mistake would show up as an extra entry.
+    EXPECT_EQ(Only({WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR}, hwnd),
+              (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_SYSKEYUP, WM_KEYDOWN,
+                                 WM_CHAR, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}));
     // Entry 0 is Alt itself, 1 is X and 2 is F10, so the context bit is checked on the X press.
     auto downs = Of(WM_SYSKEYDOWN, hwnd);
     EXPECT_TRUE(Bits(downs[1].lParam) & (1u << 29)) << "the context bit says Alt is held";
     EXPECT_LT(altState, 0);
     EXPECT_GE(GetKeyState(VK_MENU), 0) << "released";
+    auto plain = Of(WM_KEYDOWN, hwnd);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].wParam, 'X');
+    EXPECT_FALSE(Bits(plain[0].lParam) & (1u << 29)) << "the context bit went with Alt";
+    auto chars = Of(WM_CHAR, hwnd);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].wParam, 'x');
     session->KeyWith(VK_MENU, VK_F4);  // Alt+F4 closes the window
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(session->Join(), 0);
@@ -82,6 +90,9 @@
     session->Type("Hi, you!\r");
     EXPECT_EQ(typed, "Hi, you!\r");
     EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "Shift was let go";
+    // The key that gave the capital gives the small letter again.
+    session->Key('H');
+    EXPECT_EQ(typed, "Hi, you!\rh");
 }
 
 TEST_F(UserTest, MouseMessagesCarryClientCoordinatesAndButtonFlags) {
@@ -139,16 +150,33 @@
     ASSERT_EQ(Of(WM_MOUSEMOVE, a).size(), 1u);
     EXPECT_EQ(Of(WM_MOUSEMOVE, a)[0].lParam, MAKELPARAM(160, 20));
     EXPECT_TRUE(Of(WM_SETCURSOR, a).empty()) << "no WM_SETCURSOR while captured";
-    session->Call([&] {
-        ReleaseCapture();
-        EnableWindow(b, FALSE);
-    });
+    // Once the capture is released the window under the pointer gets the mouse again. b starts at
+    // x 150, so (165, 25) is (15, 25) in it.
+    session->Call([] { ReleaseCapture(); });
+    g_log.clear();
+    session->MouseMove(165, 25);
+    EXPECT_TRUE(Of(WM_MOUSEMOVE, a).empty());
+    auto moves = Of(WM_MOUSEMOVE, b);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].lParam, MAKELPARAM(15, 25));
+    EXPECT_FALSE(Of(WM_SETCURSOR, b).empty()) << "WM_SETCURSOR is back after the release";
+    session->Call([&] { EnableWindow(b, FALSE); });
     g_log.clear();
     session->Click(0, 170, 30);
     // The click falls on the disabled b. The whole log is checked, so the click must not be passed
     // to another window such as a either.
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(GetCapture(), 0);
+    // Enabled again, b gets the same click. The pause is longer than the double-click time, so the
+    // click cannot pair up with the one that was dropped.
+    session->Call([&] { EnableWindow(b, TRUE); });
+    session->Advance(600);
+    g_log.clear();
+    session->Click(0, 170, 30);
+    auto down = Of(WM_LBUTTONDOWN, b);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].lParam, MAKELPARAM(20, 30));
+    EXPECT_EQ(Of(WM_LBUTTONUP, b).size(), 1u);
 }
 
 TEST_F(UserTest, DoubleClicksOnlyForClassesThatAskAndOnlyWhenQuick) {
@@ -265,6 +293,16 @@
     // the cursor even though a class cursor is set.
     EXPECT_EQ(count, -1);
     EXPECT_FALSE(session->CursorVisible());
+    // It is a count and not a switch: hidden twice, the cursor must be shown twice to come back.
+    session->Call([&] { count = ShowCursor(FALSE); });
+    EXPECT_EQ(count, -2);
+    session->Call([&] { count = ShowCursor(TRUE); });
+    EXPECT_EQ(count, -1);
+    EXPECT_FALSE(session->CursorVisible()) << "still hidden once";
+    session->Call([&] { count = ShowCursor(TRUE); });
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(session->CursorVisible());
+    EXPECT_EQ(session->CursorShape(), 32512) << "the class cursor, the arrow";
     EXPECT_EQ(LoadCursor(0, IDC_ARROW), LoadCursor(0, IDC_ARROW));
     EXPECT_NE(LoadCursor(0, IDC_ARROW), 0);
 }
